Automatic event removal in `HObject` can drop handlers that belong to other objects. If an object registers one event name for removal at both disable and destroy, disabling it takes back every handler of that name. Destroying it later removes the name a second time, along with whatever others have registered since. A registration that throws leaves the same kind of stale bookkeeping. Repeating a registration also makes the bookkeeping grow. An object should take a name back only while its own registration is still outstanding, and repeats should not accumulate.

The bookkeeping in this class is a list of `AutoRemoveRecord` values, each holding a `global` flag, a `moment` and an `eventName`. `RecordAutoRemove` appends one for each registration whose `autoRemove` is not `None`. `UnregisterAutoEvents` walks the list, unregisters the names recorded for the given moment, and then erases the records of that moment. The weakness is that a record can outlive the handler it was made for.

The removal calls pass only a name, or the owner and a name, and never a handler. That is deliberate: a global record drops every handler of its name, whoever registered it, and an entity record does the same on its scene object. So when the Disable record of a name is processed, any handler this object registered under the same name for Destroy goes too. The present `std::erase_if` compares only `r.moment == removeEvent`, so the Destroy record of that name stays behind with no handler to stand for.

A concrete case shows the damage. Object P registers global event "B" twice, once with `Disable` and once with `Destroy`, which leaves two records. P is deactivated, `UnregisterEvent("B")` runs, and both handlers are gone, but the Destroy record remains. While P is inactive, object Q registers its own handler for "B". When P is destroyed, the leftover record triggers `UnregisterEvent("B")` again, and Q stops hearing the event although P had nothing registered any more.

With the new lines, deactivating P collects the single Disable record for "B", erases every record with the same `global` flag and name, and unregisters the name once. The list is then empty for "B", so destroying P does not touch it and Q's handler survives. If P registers "B" again in the meantime, that call creates a fresh record, so the name is still taken back when its moment comes.

I considered storing the `HEventCallback` in each record and unregistering exactly that handler, since `HEventHandler` has overloads that accept one. That would solve this case as well, but it would end the coarse removal that the class promises on purpose, and code may rely on a name being cleared completely. Keeping removal by name and making the records agree with what it really does is the smaller and safer correction.

Two records refer to the same registration target only if both the `global` flag and the name match. An entity event "A" on the owner and a global event "A" live in different tables, and clearing one leaves the other alone. Comparing names by themselves would therefore discard a global record whose handler is still registered. I put this comparison into `IsSameEvent`, because recording and removal both need it and must not drift apart. It is a template because `AutoRemoveRecord` is a private nested type, which a free function cannot name but can deduce.

The second source of stale records is the order inside `RegisterEntityEvent` and `RegisterGlobalEvent`. Both call `RecordAutoRemove` before `HEventHandler::RegisterEvent`. If `RegisterEvent` throws, the record is already in the list although no handler was added, and it will later clear the name for everyone else. Handlers of one chain share a signature, so a mismatched handler is probably refused in some way; whether that is by an exception still has to be checked. Recording after the registration is correct in either case and costs nothing.

Repeated registration is the third point. The existing comment says that the same name twice leaves two records and is unregistered twice. Within one pass the second call is merely redundant, but an object that registers with `Destroy` in each `OnEnable` gains one more record per cycle, and nothing clears them until it is destroyed. `RecordAutoRemove` now returns early when a record with the same flag, moment and name exists. One record is enough, because a single removal by name covers all the handlers.

The moment has to stay part of that duplicate check. If "B" is already recorded for Destroy and is then registered with `Disable`, the Disable record must still be added, or the handler would survive the disable. So there can be one record per moment for a name, and whichever moment comes first retires them all. The same reasoning explains why I do not merge the moments into a single record: the list stays simple, and the removal step settles the overlap.

In `UnregisterAutoEvents` I copy the due records into a local vector before touching the list. Erasing by name inside a loop over `_autoRemoveEventNames` would invalidate that iteration, and the predicate would also refer to a record being moved or destroyed. The copies keep `record.eventName` valid through both the erase and the unregistration. Since duplicates are no longer stored, each due entry has a distinct flag and name, so each name is unregistered once per pass. Records of the other moment whose names are not due remain, as they do today.

There is one visible consequence beyond other objects' handlers. Suppose an object has a name recorded for both moments, is disabled, and then registers that name again with `None`. Today the stale Destroy record still removes that handler at destruction. Afterwards it stays until someone unregisters it explicitly, which is what `None` means according to the comment in `RecordAutoRemove`. A handler registered with `None` is still swept away by a live record of the same name, because removal remains coarse.

A test should register one global name for both moments on one object, deactivate it, register the name from a second object, destroy the first, and then fire the event and expect the second object to hear it. A companion case should use the same name as an entity event and as a global event with different moments, and check that disabling clears only the one due. The plain cases deserve to stay pinned too: a `Disable` registration silent after deactivation, and a `Destroy` registration under its own name still heard until destruction.

@@ -2,9 +2,10 @@
  * Implements the base behaviour as a thin layer over the owner scene object and its transform.
  * Most shortcuts go through other virtual accessors, so an override of Position or SetRotation
  * also reaches the helpers built on it. Movement computes one step, asks the arrival tests, then
- * either snaps to the target or takes the step. Event registration keeps a record per handler, and
- * OnDisable and OnDestroy each take back the records of their own moment, which is why overrides
- * have to call the base version.
+ * either snaps to the target or takes the step. Event registration keeps one record per event and
+ * removal moment. OnDisable and OnDestroy each take back the events of their own moment, which is
+ * why overrides have to call the base version. Taking an event back removes all its handlers, so
+ * its records for the other moment go with it.
  */
 #include "framework/object/HObject.h"
 
@@ -56,6 +57,14 @@
   // therefore no overshoot; the distance check reports the arrival on the next call.
   if (lengths < 1e-15) return false;
   return AngleBetween(a, b, lengths) > 90.0;
+}
+
+// Does `record` stand for this event? The same name registered globally and on the scene object
+// makes two separate events, so the name alone does not decide. A template because the record type
+// is private to HObject.
+template <class Record>
+bool IsSameEvent(const Record& record, bool global, std::string_view eventName) {
+  return record.global == global && record.eventName == eventName;
 }
 
 // Both parameters are taken by value so that the routine owns the callback while it waits.
@@ -262,35 +271,52 @@
   // Without a record the handler stays registered until someone unregisters it explicitly.
   if (autoRemove == eEntityEventAutoRemove::None) return;
   if (!_autoRemoveEventNames) _autoRemoveEventNames.emplace();
+  // One record covers any number of handlers, since removal goes by name. The moment is compared
+  // too: a name recorded for Destroy still needs its own record to be taken back at Disable.
+  bool recorded = std::any_of(_autoRemoveEventNames->begin(), _autoRemoveEventNames->end(),
+                              [&](const AutoRemoveRecord& r) {
+                                return r.moment == autoRemove && IsSameEvent(r, global, eventName);
+                              });
+  if (recorded) return;
   // The name is copied because the caller's view may be gone by the time the record is used.
   _autoRemoveEventNames->push_back(AutoRemoveRecord{global, autoRemove, std::string(eventName)});
 }
 
 void HObject::RegisterEntityEvent(std::string_view eventName, const HEventCallback& handler,
                                   eEntityEventAutoRemove autoRemove) {
-  // Registering the same name twice leaves two records, and removal then unregisters that name
-  // twice.
+  // Recorded only after the registration. If that throws, there is no handler to take back, and a
+  // record without one would later remove the handlers of others.
+  HEventHandler::RegisterEvent(Owner(), eventName, handler);
   RecordAutoRemove(false, autoRemove, eventName);
-  HEventHandler::RegisterEvent(Owner(), eventName, handler);
 }
 
 void HObject::RegisterGlobalEvent(std::string_view eventName, const HEventCallback& handler,
                                   eEntityEventAutoRemove autoRemove) {
+  // The same order as for entity events. A stale record does more harm here, because the name is
+  // shared by the whole program.
+  HEventHandler::RegisterEvent(eventName, handler);
   RecordAutoRemove(true, autoRemove, eventName);
-  HEventHandler::RegisterEvent(eventName, handler);
 }
 
 void HObject::UnregisterAutoEvents(eEntityEventAutoRemove removeEvent) {
   if (!_autoRemoveEventNames) return;
+  // Copied out first, since the second loop erases from the list, which would invalidate an
+  // iteration over it.
+  std::vector<AutoRemoveRecord> due;
   for (const AutoRemoveRecord& record : *_autoRemoveEventNames) {
-    // Records of the other moment stay in the list for their own hook.
-    if (record.moment != removeEvent) continue;
+    if (record.moment == removeEvent) due.push_back(record);
+  }
+  for (const AutoRemoveRecord& record : due) {
+    // Unregistering by name also takes the handlers meant for the other moment, so the records of
+    // this event go whatever their moment. One left behind would remove the name again later, with
+    // the handlers that others have registered since. Records of other events stay in the list for
+    // their own hook.
+    std::erase_if(*_autoRemoveEventNames, [&record](const AutoRemoveRecord& r) {
+      return IsSameEvent(r, record.global, record.eventName);
+    });
     if (record.global) HEventHandler::UnregisterEvent(record.eventName);
     else HEventHandler::UnregisterEvent(Owner(), record.eventName);
   }
-  // Erased after the loop, since erasing inside it would invalidate the iteration. Without this,
-  // each disable and enable cycle would pile up stale records.
-  std::erase_if(*_autoRemoveEventNames, [removeEvent](const AutoRemoveRecord& r) { return r.moment == removeEvent; });
 }
 
 } // namespace Halvorn
